The tests for damaged saves put strings where numbers belong, but never a number where text belongs. The nickname is the one player value stored as text, so a save that holds a number there goes unchecked. If such damage went unnoticed, the next save could overwrite the only copy of the file. Please cover this case: the damage is reported by key, the nickname reads as empty, a sound level in the same file is still read, and the old bytes survive a later write. Temporary save folders should also be cleaned up when an assertion ends a test early.

WrongTypedSaveIsKeptAsideNotOverwritten builds a save in which PlayerLevel, IsTutorialCompleted and PlayerSoftCurrency are strings and PlayerHardCurrency is the number 4. That covers damage in one direction only, a string where an integer belongs. PlayerNickname does not appear in those bytes. It is the one value that PlayerData keeps as a string, so it is also the one for which a number is the wrong kind.

The gap matters because of how the file store decides that a save is damaged. It compares each value with the kinds passed to its constructor, here PlayerData::StoredKinds(), and a key that is not listed there may hold either kind. If the nickname were missing from that map, a numeric nickname would load without complaint. The getter would still return an empty string, because GetString falls back to its default when the key holds an integer. The player would seem to have no name, nothing would be logged, and the next nickname write would replace the damaged value with no copy kept.

An example makes the difference concrete. With the present bytes, the expected error names the three integer keys, and nothing in the test depends on how the nickname is listed. With a save of PlayerLevel 7 and PlayerNickname 42, I expect exactly one error that contains the quoted key PlayerNickname, an empty nickname and a level of 7. The level is worth checking because 7 is neither the default of 1 nor a value the test writes, so it can only come from the file.

I considered adding a numeric nickname to the existing save instead. That would be shorter, but it would mix both directions of damage in one file. The three integer keys alone already make that file bad, so it would be moved aside whether or not the nickname was recognised, and only the search for the key in the message would tell. In a save where the nickname is the sole fault, the error count, the message and the copy beside the file all depend on it.

A second test needs the same preparation: make a folder with mkdtemp, write prefs.json, then open a FilePreferenceStore on it with the stored kinds. I do not want two copies of that, particularly as the order matters and the file must exist before the store opens it. So the preparation moves into a fixture method, OpenSave, which takes the bytes. It contains an ASSERT_NE, and a fatal failure in a helper only returns from the helper. For that reason both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test body too.

Cleanup has a weakness today. The existing test calls remove_all as its last statement, so if the assertion on the number of errors fails, the folder stays in /tmp. Moving the path into the fixture lets the destructor delete it however the body ends. The path stays empty when a test opens no save or when mkdtemp fails, and the destructor then does nothing. I use the overload of remove_all that takes a std::error_code, since an exception leaving a destructor would terminate the whole test program. That type comes from system_error, so I include the header directly.

The folder is deleted while the world still owns the file store, because the derived destructor runs before the base fixture resets the world. This is the order the existing test already has, as it removes the folder inside its body. The store writes on Set calls, so tearing it down afterwards should not need the folder.

The new test should also pin what happens after the damage is found. It writes the nickname "Ada", reads it back, and then compares prefs.json.corrupt with the original bytes, just as the existing test does after writing level 2. That shows a later write works and does not touch the copy. The checks in the existing test stay as they are; only its preparation and its cleanup move to the fixture.

@@ -4,7 +4,8 @@
  * PlayerData's static accessors work on the world's current preference store, so tests reach the
  * same data from both sides or swap the store through the world. The fixture subscribes to the
  * currency event before each test body and records what it hears. A test that swaps the store has
- * to do so before the accesses it wants to check.
+ * to do so before the accesses it wants to check. OpenSave does it with a save file in a temporary
+ * folder, which the fixture deletes after the test.
  */
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,11 +41,30 @@
                                                                   : PlayerData::PlayerHardCurrency());
     });
   }
+  // Runs also when an assert ends the test body early, so no folder is left behind.
+  ~PlayerDataTest() override {
+    std::error_code ignored;  // a destructor must not throw
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+  }
   // Asks the world each time instead of keeping a reference, because SetPreferences puts another
   // store in its place.
   engine::PreferenceStore& store() { return world->Preferences(); }
+  // Writes `bytes` as the save in a new folder and gives the world a file store opened on it.
+  void OpenSave(const std::string& bytes) {
+    // A writable array and not a pointer to a literal, because mkdtemp puts the folder's real name
+    // over the X's in place.
+    char name[] = "/tmp/player-data-XXXXXX";
+    ASSERT_NE(::mkdtemp(name), nullptr);
+    folder = name;
+    { std::ofstream(folder / "prefs.json") << bytes; }
+    // The file is in place before the store opens it. StoredKinds tells the store which type each
+    // key should have, and that is how a value of the wrong type is noticed.
+    world->SetPreferences(std::make_unique<engine::FilePreferenceStore>(folder, engine::PreferenceFileCalls{},
+                                                                        PlayerData::StoredKinds()));
+  }
   std::vector<Change> changes;
   std::vector<int> storedAtRaise;
+  std::filesystem::path folder;  // empty until OpenSave
 };
 
 // The level starts at 1, not 0. A getter that stored its default would make a fresh install look
@@ -122,19 +143,9 @@
 // A save edited or damaged into strings must not read as a fresh game that the next save then
 // overwrites: it is kept aside and reported, and what can be read stays.
 TEST_F(PlayerDataTest, WrongTypedSaveIsKeptAsideNotOverwritten) {
-  // A writable array and not a pointer to a literal, because mkdtemp puts the folder's real name
-  // over the X's in place.
-  char name[] = "/tmp/cupmatch-player-XXXXXX";
-  ASSERT_NE(::mkdtemp(name), nullptr);
-  const std::filesystem::path folder = name;
   const std::string bytes =
       R"({"PlayerLevel": "7", "IsTutorialCompleted": "1", "PlayerSoftCurrency": "60", "PlayerHardCurrency": 4})";
-  { std::ofstream(folder / "prefs.json") << bytes; }
-
-  // The file is in place before the store opens it. StoredKinds tells the store which type each
-  // key should have, and that is how a number written as a string is noticed.
-  world->SetPreferences(
-      std::make_unique<engine::FilePreferenceStore>(folder, engine::PreferenceFileCalls{}, PlayerData::StoredKinds()));
+  ASSERT_NO_FATAL_FAILURE(OpenSave(bytes));
   const auto errors = log->Messages(engine::LogLevel::Error);
   // One message for the whole file, naming each of the three bad keys, and already logged before
   // PlayerData reads anything. The assert guards errors[0] below.
@@ -154,7 +165,24 @@
   PlayerData::PlayerLevel(2);
   std::ifstream aside(folder / "prefs.json.corrupt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), bytes);
-  std::filesystem::remove_all(folder);
+}
+
+// The nickname is the one value kept as text, so for it a number is the wrong type. It is the only
+// fault in this save: were it not noticed, the file would count as good and no copy would be kept.
+TEST_F(PlayerDataTest, NumberSavedAsNicknameIsReportedAndKeptAside) {
+  const std::string bytes = R"({"PlayerLevel": 7, "PlayerNickname": 42})";
+  ASSERT_NO_FATAL_FAILURE(OpenSave(bytes));
+  const auto errors = log->Messages(engine::LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("\"PlayerNickname\""), std::string::npos) << errors[0];
+  EXPECT_EQ(PlayerData::PlayerNickname(), "");
+  EXPECT_EQ(PlayerData::PlayerLevel(), 7);
+
+  // A new name can be saved, and the copy of the damaged file stays as it was.
+  PlayerData::PlayerNickname("Ada");
+  EXPECT_EQ(PlayerData::PlayerNickname(), "Ada");
+  std::ifstream aside(folder / "prefs.json.corrupt");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), bytes);
 }
 
 // any_cast needs the exact type and throws on another, so these lines check the stored types as
